The text style precedence test never has a shape's list style disagree with its font reference, and cannot state a paragraph's own alignment. Cover both, with the run's size also overriding the list style's, so that a wrong lookup order fails the test.

In NearerPlacesWin a Case carries run_properties, list, style and the expected TextElement, and the slide's paragraph is built as "<a:p>" followed directly by the run. A paragraph therefore has no way to carry its own a:pPr, so its alignment cannot compete with one from the list style. The other need is a case where the list style and the font reference both name a colour. If each is tried alone, swapping their order in the import would probably go unnoticed.

I give Case a last member, paragraph_pr, which defaults to an empty string and goes between "<a:p>" and the run. Placing it after expected keeps the existing initialisers valid, and an empty value produces the same XML as today. Calling body_paragraph instead is tempting, but as far as I know it takes no p:style, which the font reference case needs. A separate test would repeat the slide setup for little gain.

The first new case sets 00FF00 in the list style and 0000FF in a major font reference. The expected colour is green, while the family becomes "Calibri Light", because the list style names no typeface. This pins down that sources are merged property by property: an import that let the font reference win would give blue, and one that dropped the whole reference would leave "Calibri". Size stays at the 64 of body_default.

The second new case has a list style with algn="ctr", sz="2000" and b="1", a run with sz="1000" and a paragraph with algn="r". The expected result is size 20, bold and right-aligned, since the run leaves the weight open. Under the present construction the same run and list could only be expected to come out centred, because nothing nearer states an alignment. I leave paragraph levels out of this: a second level would bring in other inherited properties and blur what the case checks.

@@ -115,6 +115,7 @@
         const char* label;
         std::string run_properties, list, style;
         model::TextElement expected;
+        std::string paragraph_pr = "";  // a whole a:pPr element, or nothing
     };
     const model::TextElement body_default{"Un", "Calibri", 64, FontWeight::Regular, rgb(0x808080), TextAlign::Left};
     // Changes a copy of the inherited result, so a case lists just the properties its source
@@ -149,6 +150,21 @@
              t.color = rgb(0x0000FF);
              t.font_family = "Calibri Light";
          })},
+        // Both name a colour and the list style's wins; it names no typeface, so the reference's stays.
+        {"the shape's list style over the style's font reference",
+         "", R"(<a:lvl1pPr><a:defRPr><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:defRPr></a:lvl1pPr>)",
+         R"(<p:style><a:fontRef idx="major"><a:srgbClr val="0000FF"/></a:fontRef></p:style>)",
+         with([](model::TextElement& t) {
+             t.color = rgb(0x00FF00);
+             t.font_family = "Calibri Light";
+         })},
+        {"the run and the paragraph over the shape's list style",
+         R"(<a:rPr sz="1000"/>)", R"(<a:lvl1pPr algn="ctr"><a:defRPr sz="2000" b="1"/></a:lvl1pPr>)", "",
+         with([](model::TextElement& t) {
+             t.font_size = 20;
+             t.weight = FontWeight::Bold;
+             t.align = TextAlign::Right;
+         }), R"(<a:pPr algn="r"/>)"},
         {"an empty typeface names nothing", R"(<a:rPr><a:latin typeface=""/></a:rPr>)", "", "", body_default},
     };
     for (const Case& c : cases) {
@@ -158,7 +174,9 @@
         // master. `c.style` goes beside the text body, not inside it.
         parts["ppt/slides/slide1.xml"] = tree_sheet_xml(
             "p:sld", sp_xml("Corps", "",
-                            styled_body("<a:bodyPr/>", "<a:p>" + styled_run(c.run_properties, "Un") + "</a:p>", c.list) +
+                            styled_body("<a:bodyPr/>",
+                                        "<a:p>" + c.paragraph_pr + styled_run(c.run_properties, "Un") + "</a:p>",
+                                        c.list) +
                                 c.style,
                             styled_ph(R"( idx="1")")));
         const auto texts = styled_texts(imported(parts));
